WAV files compressed with Microsoft ADPCM or IMA ADPCM get a clip length and sample count that are far too small, because a whole compressed block is counted as one sample frame. Anything timed by a clip's length would then end almost at once.

Such files should report the number of frames their data holds, including a shortened last block. If a smaller, non-zero frame count is stated ahead of the data, that count should be used. An ADPCM file whose block size cannot hold a block header should be refused with an error text. Other WAV formats must keep their present results.

The WAV parser takes the channels, the rate and a value called `blockAlign` from the format chunk. When it reaches the data chunk, it divides the bytes present by `blockAlign` and stores the quotient as `f.frames`. That is right for PCM, where `blockAlign` is the size of one sample frame. The format chunk opens with a 16-bit tag that names the codec, and the present code reads from offset 2 onwards without looking at that tag.

For the two ADPCM codecs, `blockAlign` means something else: it is the size of a compressed block, which holds hundreds or thousands of frames. The division therefore yields a count of blocks, and nothing downstream can tell the difference. `AudioClip` promises `samples()` as sample frames per channel and `length()` in seconds, so both are wrong for these files, and no error is raised.

Take a mono IMA file at 22050 Hz with 1024-byte blocks and 10240 bytes of data. Today `f.frames` becomes 10240 / 1024 = 10, which is about 0.00045 seconds. Each block really holds 2041 frames, so the right count is 20410, or about 0.93 seconds. With the new lines the parser reports 20410.

The number of frames in a block follows from its size and the channel count. A Microsoft ADPCM block starts with 7 header bytes per channel, which already carry two samples, and then spends four bits on each further sample. An IMA block starts with 4 header bytes per channel, which carry one sample, and then gives each channel 4 bytes in turn, worth 8 samples. A 1024-byte mono IMA block is thus 1 + 1020 / 4 * 8 = 2041 frames, and a 1024-byte stereo Microsoft block is 2 + 1010 * 2 / 2 = 1012.

The format chunk of these codecs also has an extension that states the samples per block, and I could read that instead. I prefer to compute the value, for two reasons. The parser accepts a format chunk of 16 bytes, which has no room for the extension, so I would need a fallback anyway. The stated number also describes full blocks only, and says nothing about a last block that is cut short, whereas one function of the byte count covers both.

The short last block matters because the parser already counts only the bytes present when the declared data size runs past the end of the file. If 1536 bytes remain of that mono IMA data, the present division gives 1. The new lines count one full block of 2041 frames plus 1 + 508 / 4 * 8 = 1017 frames from the remaining 512 bytes, which makes 3058. A remainder smaller than the block header adds no frames, since nothing can be decoded from it, and a remainder of zero falls under the same rule.

Encoders pad the final block to its full size, so a count derived from the data alone can overshoot the real sound slightly. The fact chunk exists for this: its first four bytes state the frames per channel. I store that value when the chunk comes before the data, and use it as an upper limit. With 20000 stated in the first example, the result is 20000 instead of 20410.

I do not want to trust the fact chunk beyond that. A writer that never goes back to finish its header may leave zero there, so zero counts as no statement. In a truncated file the stated number is larger than what the remaining bytes can give, and taking the smaller of the two numbers keeps the clip to what is present. A fact chunk with fewer than four bytes, declared or present, is ignored, because it is optional information and no reason to refuse a playable file.

One malformed case needs a decision. A stereo IMA file that declares 4-byte blocks cannot hold even the 8 header bytes each block requires. Today 400 bytes of such data come out as 100 frames. Under the new formula every block would hold zero frames, and the result would be a silent clip of no length. The parser already returns an error when channels, rate or frame size are missing, so I treat this the same way, with a text of its own. A caller that loads such a file will now get a failure where it used to get a meaningless clip.

The new arithmetic runs only for tags 0x0002 and 0x0011. PCM and every other tag still go through the same division of the present bytes by `blockAlign`, so 200 bytes of 4-byte frames remain 50 frames. I also leave the fact chunk out of that path: some PCM writers include one, and letting it influence those files would change results that are correct today. The existing check for positive channels, rate and block size comes before the ADPCM branch, so the divisions by `blockAlign` and by the channel count are safe, and the comment above that check has to mention both divisors.

The comment above the parser needs the same care, because it says that the format chunk gives the frame size and that the data chunk gives the byte count. It should say that the tag decides what the size stands for, and where the fact chunk comes in. The error texts already in use keep their wording, and no signature in the class changes, so callers have nothing to adapt.

A test can build small headers in memory, since no sample is decoded. It should pin 20410 frames for ten mono IMA blocks of 1024 bytes, 1012 for one stereo Microsoft block of that size, and 3058 for the truncated case. It should also cover a fact count that is smaller, larger and zero, the refusal of 4-byte stereo IMA blocks, and a PCM file with a misleading fact chunk whose count stays as it is.

@@ -28,14 +28,51 @@
     int64_t frames = 0;
 };
 
-// RIFF chunks: "fmt " gives channels, rate and frame size; "data" gives the byte count. A data size
-// beyond the end of the file (streams written without a final size) counts only the bytes present.
+// The two ADPCM codecs of WAV files, by the tag that opens the format chunk. Both pack samples into
+// blocks at four bits each, so for them the chunk's "frame size" is the size of a whole block.
+constexpr int kTagMsAdpcm = 0x0002;
+constexpr int kTagImaAdpcm = 0x0011;
+
+bool IsAdpcm(int tag) { return tag == kTagMsAdpcm || tag == kTagImaAdpcm; }
+
+// Sample frames in one ADPCM block of `bytes` bytes, which may be a last block cut short. Gives 0
+// when the bytes do not hold the block's header. `channels` must be positive.
+uint64_t AdpcmBlockFrames(int tag, uint64_t bytes, int channels) {
+    uint64_t ch = uint64_t(channels);
+    if (tag == kTagMsAdpcm) {
+        // 7 header bytes per channel carry the first two samples; each later byte holds two more,
+        // shared among the channels. 1024 bytes of stereo give 2 + 1010 * 2 / 2 = 1012.
+        uint64_t header = 7 * ch;
+        return bytes < header ? 0 : 2 + (bytes - header) * 2 / ch;
+    }
+    // 4 header bytes per channel carry the first sample; then the channels take turns with 4 bytes,
+    // or 8 samples, each. 1024 bytes of mono give 1 + 1020 / 4 * 8 = 2041.
+    uint64_t header = 4 * ch;
+    return bytes < header ? 0 : 1 + (bytes - header) / (4 * ch) * 8;
+}
+
+// Sample frames in `bytes` bytes of ADPCM data: the full blocks, then what a shorter last one holds.
+// `stated` is the file's own count (0 for none). It trims the padding of the last block, but never
+// adds frames that the data doesn't have.
+int64_t AdpcmFrames(int tag, uint64_t bytes, int blockAlign, int channels, uint64_t stated) {
+    uint64_t block = uint64_t(blockAlign);
+    uint64_t frames = bytes / block * AdpcmBlockFrames(tag, block, channels);
+    frames += AdpcmBlockFrames(tag, bytes % block, channels);
+    if (stated > 0) frames = std::min(frames, stated);
+    return int64_t(frames);
+}
+
+// RIFF chunks: "fmt " gives the codec tag, channels, rate and frame size (for ADPCM, block size);
+// "fact" may state the frame count, which matters for ADPCM only; "data" gives the byte count. A data
+// size beyond the end of the file (streams written without a final size) counts only the bytes present.
 bool ParseWav(const std::vector<uint8_t>& b, Format& f, std::string& err) {
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
         err = "not a RIFF/WAVE file";
         return false;
     }
+    int tag = 0;
     int blockAlign = 0;
+    uint64_t statedFrames = 0;  // from the "fact" chunk; 0 when there is none
     bool haveFmt = false;
     size_t pos = 12;
     // Needs a whole 8-byte chunk header, which also keeps the subtraction for `avail` from
@@ -50,24 +87,38 @@
                 err = "WAV format chunk is too short";
                 return false;
             }
+            tag = Le16(b.data() + body);
             f.channels = Le16(b.data() + body + 2);
             f.frequency = int(Le32(b.data() + body + 4));
             blockAlign = Le16(b.data() + body + 12);
             haveFmt = true;
+        } else if (std::memcmp(c, "fact", 4) == 0) {
+            // Optional, so one that is too short is passed over rather than refused.
+            if (size >= 4 && avail >= 4) statedFrames = Le32(b.data() + body);
         } else if (std::memcmp(c, "data", 4) == 0) {
             if (!haveFmt) {
                 err = "WAV data chunk comes before its format chunk";
                 return false;
             }
-            // The frame size is the divisor below and the rate is the divisor in Decode, so
-            // neither may be zero.
+            // The frame or block size is a divisor below, as are the channels for ADPCM, and the
+            // rate is the divisor in Decode, so none of them may be zero.
             if (f.channels <= 0 || f.frequency <= 0 || blockAlign <= 0) {
                 err = "WAV format chunk has no channels, rate or frame size";
                 return false;
             }
+            uint64_t present = std::min(size, avail);
+            if (IsAdpcm(tag)) {
+                if (AdpcmBlockFrames(tag, uint64_t(blockAlign), f.channels) == 0) {
+                    err = "WAV format chunk has an ADPCM block size too small for a block header";
+                    return false;
+                }
+                // Ten mono IMA blocks of 1024 bytes give 20410 frames, or 20000 if "fact" says so.
+                f.frames = AdpcmFrames(tag, present, blockAlign, f.channels, statedFrames);
+                return true;
+            }
             // With 4-byte frames, a declared size of 400 and only 200 bytes present, this gives 50
             // frames.
-            f.frames = int64_t(std::min(size, avail) / uint64_t(blockAlign));
+            f.frames = int64_t(present / uint64_t(blockAlign));
             return true;
         }
         // A 5-byte chunk moves `pos` by 8 + 5 + 1 = 14. Clamping to `avail` lets an oversized
